When a player's most recent game has a date that can't be read, their class table row has no valid last-played time, even if earlier games carry readable dates. The row then can't be placed in time among the others. Use the player's latest logged game with a readable date for that time. The last-played text should still show the most recent game's date as written.

The second pass in classTable takes both lastPlayed and lastPlayedText from a single game, the one that tally.last points to. That pointer is overwritten by every game, whatever its date looks like. If the final game has an invalid date, the else branch copies dateText and lastPlayed is left as a default, invalid QDateTime. Any readable date from an earlier game is lost. ClassTable.h describes lastPlayed as invalid where no game has a date we can read, so the present code is stricter than its own contract.

Take a player with two games: the first dated 2024/05/10 at 14:30, the second with the date text "2024/13/40", which does not parse. Today lastPlayed is invalid and lastPlayedText is "2024/13/40". I want lastPlayed to be 10 May 2024 14:30 while the text stays "2024/13/40". If the log holds only the second game, lastPlayed must remain invalid and the text must remain as written, because there is no date to fall back on.

The two fields serve different purposes, so I separate their sources. The text describes the most recent game, and the CSV export passes lastPlayedText on, so it keeps coming from tally.last with the same yyyy/MM/dd format or the raw dateText. The QDateTime is the value one would compare rows by, and the class view probably orders its rows with it. For that purpose an earlier readable date is far more useful than none. Replacing the text with the older date as well would be simpler to explain, but it would hide what the log says about the final game, so I leave the text alone.

To find the fallback I let PlayerTally remember a second pointer, lastDated, which the first pass moves only when game.date is valid. Assigning row.lastPlayed directly in the first pass would avoid the extra member, but it would build a QDateTime for every dated game only to overwrite most of them. The pointer costs one check per game, and the conversion still happens at most once per player. I follow log order rather than searching for the greatest date, since last already means last in the log here. The pointer is as safe as last, because both refer into games, which outlives the function's local tallies.

The time must come from the same game as the date. Combining an old date with the final game's time would invent a moment that nobody played at. A dated game without a readable time still counts as midnight, as it does now. When the final game is dated, lastDated and last are the same game, so those rows do not change. A test should pin the two-game case for both fields, the player with no readable date at all, and a dated game followed by an undated one that has a valid time, to show that this later time is not picked up.

@@ -31,6 +31,7 @@
     QList<int> normalMisses; // of each normal game, in the order played
     QList<TownTally> towns;  // by the town's number in the log
     const PlayedGame *last = nullptr;
+    const PlayedGame *lastDated = nullptr; // the last game whose date could be read
     const PlayedGame *lastOfSet = nullptr;
 };
 
@@ -106,6 +107,10 @@
         // Every game, normal or not, becomes the last one; this is why the dereference of last
         // below always has a game.
         tally.last = &game;
+        // Kept apart from last, so that one unreadable date does not hide the readable ones
+        // before it.
+        if (game.date.isValid())
+            tally.lastDated = &game;
         if (game.isNormal()) {
             ++tally.row.normalGames;
             if (game.misses.isEmpty())
@@ -138,13 +143,15 @@
     for (PlayerTally &tally : tallies) {
         ClassRow &row = tally.row;
         const PlayedGame &last = *tally.last;
-        if (last.date.isValid()) {
+        // The text is always that of the last game; an unreadable date keeps its written text.
+        row.lastPlayedText = last.date.isValid() ? last.date.toString(QStringLiteral("yyyy/MM/dd"))
+                                                 : last.dateText;
+        // The moment is that of the last game with a readable date, which may be an earlier one.
+        // Without any such game lastPlayed stays invalid.
+        if (tally.lastDated) {
+            const PlayedGame &dated = *tally.lastDated;
             // A date without a readable time is taken as midnight.
-            row.lastPlayed = QDateTime(last.date, last.time.isValid() ? last.time : QTime(0, 0));
-            row.lastPlayedText = last.date.toString(QStringLiteral("yyyy/MM/dd"));
-        } else {
-            // An unreadable date keeps its written text, and lastPlayed stays invalid.
-            row.lastPlayedText = last.dateText;
+            row.lastPlayed = QDateTime(dated.date, dated.time.isValid() ? dated.time : QTime(0, 0));
         }
         row.recentAverageMisses = recentAverage(tally.normalMisses);
         row.mostMissed = mostMissed(tally.towns, towns);
